When the log file cannot take a line, for instance because the disk is full for a moment, Logger says nothing. It then writes none of the later lines either, even once there is room again, unless the file is opened anew.

A passing fault should cost no more than the time it lasts: logging should resume with the next line the file accepts. A run of failed writes should give one diagnostic line naming the log file and the reason. If lines are still waiting when the file is closed and cannot be written, that should be reported too.

Logger::write formats a line into the QTextStream, calls flush() and returns. It never looks at stream->status(), so a write that the device refuses looks exactly like one that succeeded. That is the first half of the problem: the only trace of a full disk or an exceeded quota is a log file that stops growing.

The second half is worse. QTextStream remembers a failed write as the status WriteFailed, and while its status is anything but Ok, flush() does not pass text on to the device. Nothing in write() clears that status. One refused line therefore silences the logger for good, although the file is still open and the isOpen() check still lets each call through. The later lines only pile up in the stream's own buffer, which has no bound in this state.

Take a log file on a full disk and two calls, info("a") while there is no room and info("b") after space has been freed. Under the present lines, "a" sets the status to WriteFailed and nobody is told. Then "b" is formatted and flush() does nothing, so the file receives neither the text of "b" nor any message about it. With the new lines, "a" produces one diagnostic of the form "Error in the method Logger::write(" plus the file name, "): " and the reason from QFile::errorString(). When "b" arrives, the status is reset first, the flush reaches the device and "b" is in the file. The text of "a" probably arrives just before it, because QFile keeps bytes it could not flush in its own limited buffer and tries them again.

Reporting every refused line would be simple, but on a disk that stays full it would turn each log call into a line on the diagnostic stream, which is normally standard output. I want one message per run of failures, and that needs a memory of whether the previous line failed. A new member would mean changing the class declaration, and it isn't needed: the stream's status already carries exactly that fact from one call to the next. So write() reads it into wasFailing before resetting it, and reports only when the new line fails and the previous one had not. After a line succeeds the status is Ok again, so a later fault is reported afresh.

For the reset I use resetStatus() and not another setDevice() on the same file. In Qt, setDevice() also puts the stream's other settings back to their defaults, including the encoding, and that is far more than a retry should do. resetStatus() touches the status and nothing else.

Closing needs the same care. Both the destructor and setType close the file, and neither notices whether bytes are still waiting. The destructor's comment claims that the stream has flushed every line already, which is untrue after a fault. In setType the call to stream->flush() is useless in just the case where it would matter, since the failed status turns it into a no-op. I put both into one helper, closeFile, which resets the status, flushes the stream and then the file, and reports if either step fails. The order matters: flush() on the file comes before close(), so that errorString() is read while it still describes the failure.

closeFile returns at once for a file that is not open, as the present setType does by its isOpen() test and as QFile::close() does by itself in the destructor. It takes the stream as a pointer because setType already allows for there being no stream yet. A closed file still loses its lines quietly in write(), since the isOpen() check stays in front of the new code.

On a disk that never recovers, a logger therefore usually prints two lines: one from write when the trouble starts, and one from ~Logger or setType when the waiting text is finally given up. I think the second is worth having, because it tells the reader that those lines are really gone. It also appears when setType is called with "OVERWRITE", which the database tests use to clear the log, but only if text is still waiting and cannot be written at that moment. If a logger is destroyed during process exit, the message is printed that late, which is probably harmless but should be checked.

The existing message for a failed open in setType keeps its exact wording, since other code may compare it. The new messages follow its pattern, with the method name in front and the file name in the brackets, so that the two kinds read alike.

On Linux a test can use /dev/full as the log file, with a DiagnosticCapture alive. Several lines written in a row should give exactly one message naming Logger::write, and destroying the logger should add one naming Logger::~Logger. Recovery is harder to stage without a small file system or a file size limit. A second test on an ordinary file should pin down that writing, reopening and destroying give no diagnostic at all.

@@ -25,6 +25,32 @@
     return index >= 0 && index < int(levelNames.size()) ? levelNames[index] : QLatin1StringView();
 }
 
+// One diagnostic line: the method that met the fault, the log file and the
+// file's own account of what went wrong.
+void reportFault(QByteArrayView method, const QFile& file)
+{
+    printDiagnostic({"Error in the method Logger::", method, "(", file.fileName().toLocal8Bit(), "): ",
+                     file.errorString().toLocal8Bit()});
+}
+
+// Closes the log file, if it is open. Text that an earlier fault left
+// waiting is tried once more; what the file still does not take is lost,
+// and that is reported.
+void closeFile(QByteArrayView method, QFile& file, QTextStream* stream)
+{
+    if (!file.isOpen())
+        return;
+    if (stream) {
+        stream->resetStatus(); // a failed stream would not flush
+        stream->flush();
+    }
+    const bool streamed = !stream || stream->status() == QTextStream::Ok;
+    // Flushed before closing, while the file can still name the reason.
+    if (!file.flush() || !streamed)
+        reportFault(method, file);
+    file.close();
+}
+
 } // namespace
 
 Logger::Logger(const QString& /*name*/, const ZTConfiguration* configuration)
@@ -44,9 +70,9 @@
 
 Logger::~Logger()
 {
-    // The stream flushed every line already; it goes before the file it
-    // writes to.
-    file->close();
+    // Every line was flushed as it was written, but a fault may have left
+    // some waiting. The stream goes before the file it writes to.
+    closeFile("~Logger", *file, stream.get());
     stream.reset();
     file.reset();
 }
@@ -70,11 +96,7 @@
     else
         return;
 
-    if (file->isOpen()) {
-        if (stream)
-            stream->flush();
-        file->close();
-    }
+    closeFile("setType", *file, stream.get());
     if (!file->open(mode))
         printDiagnostic({"Error in the method Logger::setType(", type.toLocal8Bit(), ")"});
     if (stream)
@@ -89,9 +111,18 @@
     // rather than having the stream complain about it.
     if (!file->isOpen())
         return;
+    // The stream's status still tells how the line before this one fared.
+    // Left at a failure it would hold back every later line, so each line
+    // is tried afresh.
+    const bool wasFailing = stream->status() != QTextStream::Ok;
+    if (wasFailing)
+        stream->resetStatus();
     const QString stamp = QDateTime::currentDateTime().toString(u"MM-dd-yyyy hh:mm:ss:zzz"_s);
     *stream << '[' << stamp << "] " << levelName(lvl) << ": " << text << '\n';
     stream->flush();
+    // Only the first of a run of failures is reported.
+    if (!wasFailing && stream->status() != QTextStream::Ok)
+        reportFault("write", *file);
 }
 
 void Logger::fatal(const QString& text) { write(FATAL, text); }
